The quad-link alignment test can pass when the driver reports a fault on the wrong group. A case that expects no fault accepts any unrelated bad bit in ME1's SELECT word, and the asynchronous flag is checked only on the group's four inputs. Such misreports should fail. The test should also cover input 1's group and more readings of input 9's group, both aligned and bad.

QuadLinkAlignment checks two outputs of the status update that say which link or group is at fault, and both checks are narrower than their comments suggest. The SELECT check first reduces ME1's bad field to a boolean, `== badBit`, and then compares that boolean with `c.bad`. When `c.bad` is true this demands the exact value. When it is false, it only demands that the field differs from `badBit`, so any other nonzero value is accepted. The flag check says that bit 32 is set on the link named by `asyncLink` and on no other, but its loop visits only the four inputs that start at `c.input`.

The "160 apart" case shows the first problem. It uses input 5, so `badBit` is 2, and it expects no fault. If the driver marked input 9's group instead, the field would read 4. Today `4 == 2` is false, which matches `c.bad`, and the case passes. Comparing the field itself with `c.bad ? badBit : 0u` sets 4 against 0, and the case fails. A failure then also prints the field's value instead of two booleans, which tells the reader which group was marked.

For the flags, I let the loop run over all 32 inputs instead of adding a second loop for the inputs outside the group. The comparison `n == c.asyncLink` already works with zero-based input numbers, so it stays as it is. In "161 apart" the expected link is 5. A flag raised on link 9 by mistake goes unseen now, because the loop stops at 7, and it fails once link 9 is visited. The inputs outside the case's group keep the state the board starts with. That should not raise the flag, because the console check already expects no ASYNC line in the good cases and a single one in the asynchronous cases.

The `badBit` expression knows only two groups: 2 for input 5 and 4 for anything else. Input 1's group would therefore get the wrong bit. Deriving it as `1u << ((c.input - 1) / 4)` gives 1, 2 and 4 for inputs 1, 5 and 9, so the existing expectations keep their values. With that in place I can give input 1 an aligned case at the 160 limit, a case whose last link is 161 away, and one with a missing link. Input 9 gets an aligned case with the ME2 half reading 968 against 1000 on ME1, and one where a link on ME2 has a different format.

I keep the SELECT check to ME1, since the three groups used here all have a bit in that word. The comments need small corrections too: the heading names the groups, and the line about the case fields should say that `asyncLink` is zero-based, because `input` counts from one and the two are easy to confuse. The driver needs no change; only what the test accepts becomes stricter.

@@ -152,13 +152,20 @@
   }
 }
 
-// Quad-link groups: input 5 (channels 4-7 on ME1) and input 9 (ME1 8-9, ME2 0-1).
+// Quad-link groups: input 1 (channels 0-3 on ME1), input 5 (channels 4-7 on ME1) and input 9
+// (ME1 8-9, ME2 0-1).
 TEST_F(SdiTest, QuadLinkAlignment) {
   // With this limit, readings of 100 and LIMIT count as neighbours across the wrap, while LIMIT -
   // 1 no longer does.
   constexpr u32 LIMIT = 6673333 - 1000;  // 1080-line 59.94 Hz
-  // input: the first input of the group; timing: as read, ME2's 32 early; asyncLink: -1 for none.
+  // input: the first input of the group, from 1; timing: as read, ME2's 32 early; asyncLink: the
+  // zero-based input flagged asynchronous, -1 for none; bad: the group is marked in ME1's SELECT.
   struct Case { const char* what; int input; int formats[4]; u32 timing[4]; int asyncLink; bool bad; } cases[] = {
+      {"input 1 aligned", 1, {0, 0, 0, 0}, {1000, 1160, 840, 1000}, -1, false},
+      {"input 1 last link out", 1, {0, 0, 0, 0}, {1000, 1000, 1000, 1161}, 3, true},
+      {"input 1 link missing", 1, {0, 0, -1, 0}, {1000, 1000, 1000, 1000}, -1, true},
+      {"input 9 aligned", 9, {8, 8, 8, 8}, {1000, 1000, 968, 968}, -1, false},
+      {"input 9 format differs on ME2", 9, {8, 8, 8, 2}, {1000, 1000, 968, 968}, -1, true},
       {"160 apart", 5, {0, 0, 0, 0}, {1000, 1160, 840, 1000}, -1, false},
       {"161 apart", 5, {0, 0, 0, 0}, {1000, 1161, 1000, 1000}, 5, true},
       {"first link without signal", 5, {-1, 0, 0, 0}, {1, 1000, 1000, 1161}, 7, true},
@@ -182,15 +189,16 @@
     }
     mxSdiUpdateStatus();
     mxSdiUpdateStatus();
-    for (int j = 0; j < 4; ++j) {
-      const int n = c.input - 1 + j;
+    // All 32 inputs are checked, so that a flag on a link of another group fails too.
+    for (int n = 0; n < 32; ++n) {
       // Flag bit 32 must be set on exactly the link named by asyncLink and on no other; -1 expects
       // none.
       EXPECT_EQ((mxSdiGetFormatFlags(MX_IN_1 + n) & 32) != 0, n == c.asyncLink) << n;
     }
-    // Each group has its own bad bit above SELECT_BAD_SHIFT in ME1's SELECT word.
-    const u32 badBit = c.input == 5 ? 2 : 4;  // ME1 bits of the groups
-    EXPECT_EQ((regPeek(FPGA[ME1] + SELECT) >> SELECT_BAD_SHIFT) == badBit, c.bad);
+    // Each group has its own bad bit above SELECT_BAD_SHIFT in ME1's SELECT word. The whole field
+    // is compared: a bad group sets its own bit alone, a good one leaves the field 0.
+    const u32 badBit = 1u << ((c.input - 1) / 4);  // 1, 2, 4 for inputs 1, 5, 9
+    EXPECT_EQ(regPeek(FPGA[ME1] + SELECT) >> SELECT_BAD_SHIFT, c.bad ? badBit : 0u);
     EXPECT_EQ(consoleCount("ASYNC 4K SDI Input#"), c.asyncLink >= 0 ? 1 : 0);
   }
 }
